`set-user-name` sends the name to the board each time it runs, even when the board already holds exactly that name. A script that names its boards on every run therefore repeats a needless write and readout. Please add an `--if-changed` option to the command. With it, the name on the board is read first, and a name that is already there is not sent and counts as success. A console line should say what was found. Without the option the command should behave as it does today. The usage and help texts should describe the option.

Once start-up has ended in `Done`, `SetUserNameCommand::run` puts the name into `editUserName` and calls `sendUserName()` inside `runAction`. Nothing between those steps looks at the name the board holds, so a second run with the same argument repeats the whole store. For a person typing the command once that is harmless. For a script that should leave a board in a known state, it is a write to the device that achieves nothing.

The updater already has what is needed for a check. `readUserNameBack()` sends query 9990 and answers the name, or no value when no reply came in time. `release::compareUserName` judges a name read back against the one written and treats trailing blanks and NULs as padding. Using both gives the check the same definition of an equal name that the release code documents, whereas a plain `==` would call a padded name different.

I make this an option and not the default. The command's help promises to store the name and read the board out again, and somebody may run it precisely to force a fresh write. `Command` already offers `takeOption` and `optionsHelp` for options of a single command, so `--if-changed` fits there without touching the shared option parsing. It takes no value, so there is no missing or malformed value to handle. `takeOption` only has to recognise the word, move `i` past it and answer true.

Only `NameReadBack::Same` may suppress the write. `CutAtCapacity` is tempting, because it can mean that the board has kept as much of a long name as it has room for. Before a write, however, the same verdict also arises when the old name is simply a shorter beginning of the new one. Skipping there would leave a real rename undone while reporting success. The cost is that a name too long for the board is sent on every run, and the option's help says so.

Two inputs show the difference. Suppose the board holds `Chapel` and the argument is `Chapel`. Today the name is sent, and the outcome stays `Done` if the store succeeds. With `--if-changed`, the comparison gives `Same`, `sendUserName()` is not called, the console says that the name is already stored, and the outcome stays `Done`. Now let the argument be `Chapel 2`. The board's `Chapel` is a non-empty beginning of it, so the verdict is `CutAtCapacity`. The console shows the old name and the new one is sent, as happens today.

When the query brings no reply, I let the command go on and send the name. A missing answer says nothing about what is stored, and treating it as equal would be the one wrong guess that hides a problem. The send and the existing checks after it then decide the outcome, as they do without the option. A console line states that the name could not be read, so the extra write is explained.

The read and the send belong in one `runAction` call. `runAction` catches a runtime error and shows it in an error box, and it ends quietly when the user asks the action to stop. With two separate actions, control would return to `run` after a failed or interrupted read, and the second action would start sending anyway. Inside one lambda, an exception from the read skips `sendUserName()` as well. `alreadyHeld` then keeps its initial false, so a broken read cannot pass for a match.

The outcome chain needs one adjustment. It ends by turning a false `UserNameStored` into `SettingsDiffer`, and that flag probably stays false when `sendUserName()` has not run. Without a change, the successful skip would be reported as a name that was not stored. I therefore apply this last test only when the name was not already held. The error-box test and the `Connected` test stay in front and apply to both paths, so a connection lost during the read is still reported by its cause.

The command objects live in the list that `commands()` returns, so a member set by `takeOption` would outlast a single run if a process ran the command twice. I take the flag with `std::exchange` at the top of `run`, before the name is checked, which resets it even when the name is refused. `<utility>` is included for that, and `<optional>` because the helper names the type of the answer.

For the messages I use `updater.addLine` and do not write to `out` directly. `CliRun` prints the form's console lines and decides what `--quiet` hides, and its progress line expects other output to go through its own streams. Writing straight to `out` would bypass both. The old name is shown without its padding, so a padded reply does not put a run of blanks between the quotes.

I leave the assignment to `editUserName` where it is, ahead of the action. Moving it into the branch that sends would save nothing useful and would move `EditUserNameChange` inside the action boundary for the default path too. When the name is skipped, the field holds the same text as the board, apart from any padding.

Tests should pin down that a matching name with `--if-changed` gives `Done` and puts no user-name line on the wire, and that a padded match does the same. They should also cover a board name that is only a beginning of the new one, a query without a reply, and a device that disappears during the read, where the result is `RuntimeError` and nothing is sent. A run without the option should still send an identical name. Running the command twice in one process, with the option only the first time, checks that the flag does not carry over.

@@ -3,14 +3,17 @@
  * run builds a CliRun, drives it, takes the outcome from it, completes the report and then closes
  * the run. Start-up and connect differ just in the action they time and the outcome they ask for.
  * Set-user-name first goes through the whole start-up and sends the name only if that ended in
- * Done.
+ * Done. With --if-changed it also reads the board's name first and does not send a name that the
+ * board already holds.
  */
 #include "cli/ConnectCommands.h"
 
 #include "cli/CliRun.h"
 #include "release/UserName.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -61,19 +64,39 @@
 class SetUserNameCommand final : public Command {
 public:
     std::string name() const override { return "set-user-name"; }
-    std::string usage() const override { return "set-user-name NAME [--app-dir DIR] [--port PATH | --virtual-board [KNOBS]]"; }
+    std::string usage() const override
+    {
+        return "set-user-name NAME [--if-changed] [--app-dir DIR] [--port PATH | --virtual-board [KNOBS]]";
+    }
     std::string help() const override
     {
         return "Start up, then store NAME as the board's user name (Set New User Name) and read\n"
                "the board out again. A name with a double quote, \"]\" or control characters is refused.\n"
                "The name read back decides: trailing blanks are padding, and a board that keeps only\n"
-               "the beginning of a long name gets a warning; a name not stored exits 12.\n";
+               "the beginning of a long name gets a warning; a name not stored exits 12.\n"
+               "With --if-changed the board's name is read first, and a NAME it already holds is\n"
+               "not sent.\n";
     }
     // run() reads arguments.at(0), which throws std::out_of_range when no argument is there, so
     // this count and that index belong together.
     std::size_t argumentCount() const override { return 1; }
+    bool takeOption(const std::vector<std::string>& args, std::size_t& i) override
+    {
+        if (args[i] != "--if-changed") return false;
+        ifChanged_ = true;
+        ++i;
+        return true;
+    }
+    std::string optionsHelp() const override
+    {
+        return "--if-changed   send NAME only when the board does not hold it yet; a NAME too long\n"
+               "               for the board is sent every time\n";
+    }
     Outcome run(const CliOptions& options, std::ostream& out, std::ostream& err) override
     {
+        // The command object outlives the run, so the option is taken back here and counts for
+        // this run only.
+        const bool ifChanged = std::exchange(ifChanged_, false);
         const std::string& name = options.arguments.at(0);
         // The name is checked before a CliRun exists, so a refused name ends with Usage (exit 2)
         // and no start-up takes place.
@@ -90,18 +113,47 @@
             // sendUserName() takes no argument. The name reaches it through this edit field, so
             // the field must be set first.
             updater.form().editUserName.set(name);  // runs EditUserNameChange
-            updater.runAction([&updater] { updater.sendUserName(); });
+            // The read and the send are one action: a device lost or a request to stop during the
+            // read also keeps the name from being sent.
+            bool alreadyHeld = false;
+            updater.runAction([&updater, &name, &alreadyHeld, ifChanged] {
+                alreadyHeld = ifChanged && boardHolds(updater, name);
+                if (!alreadyHeld) updater.sendUserName();
+            });
             // The order decides which cause is reported. A runtime error box wins over a lost
-            // connection, and UserNameStored counts only while the board is still connected. With
-            // an error box and no connection the exit status is 1, not 4.
+            // connection, and UserNameStored counts only while the board is still connected and
+            // the name was not there already. With an error box and no connection the exit status
+            // is 1, not 4.
             if (run.prompts().errorBoxes() > 0) outcome = Outcome::RuntimeError;
             else if (!updater.com().Connected) outcome = Outcome::BoardSilent;
-            else if (!updater.UserNameStored) outcome = Outcome::SettingsDiffer;
+            else if (!alreadyHeld && !updater.UserNameStored) outcome = Outcome::SettingsDiffer;
         }
         run.completeReport();
         run.close();
         return outcome;
     }
+
+private:
+    // Asks the board for its name and says on the console what was found. True only when that is
+    // `name`, padding aside. CutAtCapacity does not count: before a write it may as well be an
+    // older, shorter name. Call it inside runAction().
+    static bool boardHolds(update::Qv7Updater& updater, const std::string& name)
+    {
+        const std::optional<std::string> held = updater.readUserNameBack();
+        if (!held) {
+            updater.addLine("User name could not be read from the board, sending the new one");
+            return false;
+        }
+        if (release::compareUserName(name, *held) != release::NameReadBack::Same) {
+            updater.addLine("User name on the board is \"" + release::withoutNamePadding(*held) +
+                            "\", sending the new one");
+            return false;
+        }
+        updater.addLine("User name already stored on the board, not sent again");
+        return true;
+    }
+
+    bool ifChanged_ = false;  // --if-changed was given for the next run
 };
 
 }  // namespace
